The padding flags have no effect on the second's fraction in formatTime. `%03Q` writes half a second as ".5" and a whole second as nothing, so timestamps with a point and fixed decimals do not line up. In the other direction, `%-q` still writes every trailing zero, so a format with its own separator, such as `%S,%-q`, cannot give a short fraction. Please make '0' on `%Q` keep the zeros up to the width, or all twelve decimals without one, and '-' on `%q` drop them while leaving one digit. Output without these flags must stay as it is.

The fraction of a second has two directives, `%q` and `%Q`, and they share one case in `formatItem`. That case takes the picoseconds modulo `picosPerSecond`, turns them into twelve characters with `twelveDigits`, and then branches on `d.letter`. The `%q` branch resizes the text to the width. The `%Q` branch cuts it to the width, strips the zeros at the end, and writes a point only if some digit is left.

Neither branch reads `d.pad`. A caller who writes `%03Q` or `%-q` gets no error, because the flag is part of the format language, but the output is the same as without the flag. The flags already mean something for the numbers and names next to this case, so ignoring them silently here is a gap.

Half a second shows it. The picosecond value is 500000000000, so `digits` starts as "500000000000". Under `%03Q` the present code cuts it to "500", the loop pops two zeros, and the result is ".5". For a whole second the cut text is "000", the loop empties it, and nothing is written. Three timestamps in a column can then have three different lengths.

The only fixed-width form today is `%q`, and it leaves the point to the caller, who has to write `%S.%3q`. That works, but it means switching directive to get something that the '0' flag already expresses elsewhere. When '0' is given, the zeros after the last significant decimal are exactly the padding the caller asks for, so keeping them is the natural reading.

The same reading gives '-' its meaning on `%q`. Its zeros at the end are padding too, and '-' means no padding. This matters to someone who wants a comma, because `%Q` always writes '.', while `%S,%q` always writes twelve digits. With '-', half a second after the comma becomes "5" instead of "500000000000".

The whole second needs a decision under `%-q`. If every zero went, `%S,%-q` would end in a bare comma, and `%q` is documented to read between 1 and 12 decimals, so empty text could not be read back. I therefore keep the first digit whatever it is, and a whole second gives "0". `%Q` has no such problem, because its point disappears together with the digits.

I split the two directives into functions of their own, `appendFraction` for `%q` and `appendPointAndFraction` for `%Q`. The shared case already separates into two halves after its first few lines, and a further flag test in each half would make it harder to follow. Each case in the switch becomes a single call that passes the time of day obtained through `need`, so a value without one still raises the same error as before.

What the two really share moves into small helpers. `fractionDigits` takes the `TimeOfDay` and does both the modulo and the zero fill on the left, replacing `twelveDigits`. `dropTrailingZeros` takes the number of leading characters it must leave alone: `%q` passes 1 and `%Q` passes 0. That argument captures the whole difference between the two trimming rules, so I do not need two loops.

In `appendPointAndFraction` the order stays cut first, trim second. With five picoseconds and `%3Q`, the text "000000000005" is cut to "000" and trimmed to nothing, as today. Under `%03Q` the same value now gives ".000". That is right for a fixed-width column, and the decimals are cut rather than rounded, just as they are without the flag.

A width above twelve on `%Q` has to remain a cap. The present code leaves the text alone when the width is not smaller than its size, and I keep that with `std::min` against the constant `fractionPlaces`, so `%015Q` writes twelve decimals and not fifteen. Extending them would also break reading, since `%Q` is documented to take at most twelve. `std::min` is the reason for including `<algorithm>`.

For `%q` the width keeps its exact meaning when '-' is absent, including extension with zeros beyond twelve. With '-' the resize still happens first, so `%-3q` of a quarter of a second goes from "250" to "25", and a whole second goes from "000" to "0". A width of zero gives empty text on either path, because `dropTrailingZeros` only pops while the text is longer than the limit it receives.

I considered giving '_' a meaning as well, with blanks in place of the dropped zeros, and decided against it. Blanks after a fraction are not something the reading side is documented to accept, whereas both forms I add are ordinary decimals that it takes. So `%_Q` still trims and `%_q` still writes its zeros. '0' on `%q` and '-' on `%Q` simply name what those directives already do by default.

Existing formats keep their output as long as they do not put one of the two flags on a fraction. The program's tests expect `%F %T%Q` to end a leap second in ".25", and they use `%q`, `%3q` and `%1Q` without flags. In all of these `d.pad` is 0, so `%Q` still trims and `%q` still does not. The comments at the top and above `formatItem` describe how flags apply, so both should mention the fraction's own rule.

Tests should pin both flags at half a second and at a whole second: `%03Q` gives ".500" and ".000", `%0Q` gives a point and twelve decimals, and `%-q` gives "5" and "0". One case should fix the cap with `%015Q`, and one should check that `%Q` of a whole second still writes nothing. Reading the `%0Q` and `%-q` output back with the same format is also worth a check, though a number written directly after `%-q` would probably be ambiguous, as it is after `%Q`.

@@ -5,10 +5,12 @@
  * directive to formatItem. formatItem fetches the facets it needs through need, which raises
  * core::Error naming the directive and the value's type when one is absent. It writes them with
  * appendNumber, appendName or appendOffset, which apply the directive's width, padding and case
- * flags over a per-directive default.
+ * flags over a per-directive default. The fraction of a second goes through appendFraction or
+ * appendPointAndFraction, where the padding flag decides whether the zeros at its end are written.
  */
 #include "Data/Time/Format/Format.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Core/Error.h"
@@ -27,6 +29,9 @@
 using detail::FormatItem;
 
 constexpr Int picosPerSecond = detail::picosPerSecond;
+
+// The decimals of a second that picoseconds can fill.
+constexpr std::size_t fractionPlaces = 12;
 
 // What a value offers the directives; what is absent makes the directives
 // that need it an error.
@@ -121,11 +126,49 @@
     out += digits;
 }
 
-// The twelve decimals of a fraction of a second.
-std::string twelveDigits(Int frac) {
+// All twelve decimals of the fraction of a second in a time of day.
+std::string fractionDigits(const TimeOfDay& time) {
+    const Int frac = core::mod(time.seconds.picoseconds(), Integer(picosPerSecond)).unsafeInt();
     // Left-pads with zeros to twelve places: 5 becomes "000000000005".
-    std::string s = std::to_string(frac);
-    return std::string(12 - s.size(), '0') + s;
+    const std::string s = std::to_string(frac);
+    return std::string(fractionPlaces - s.size(), '0') + s;
+}
+
+// Removes the zeros at the end of digits, but leaves its first `least` characters alone.
+void dropTrailingZeros(std::string& digits, std::size_t least) {
+    while (digits.size() > least && digits.back() == '0') digits.pop_back();
+}
+
+// %q: the decimals without a point, exactly width of them, cutting the twelve or extending them
+// with zeros. The '-' flag drops the zeros at the end but keeps the first digit, so that a
+// separator written before the directive is always followed by a number:
+//
+//              %3q     %-3q
+//   0.5 s      "500"   "5"
+//   0.25 s     "250"   "25"
+//   0 s        "000"   "0"
+void appendFraction(std::string& out, const TimeOfDay& time, const FormatItem& d) {
+    std::string digits = fractionDigits(time);
+    digits.resize(d.width >= 0 ? static_cast<std::size_t>(d.width) : fractionPlaces, '0');
+    if (d.pad == '-') dropTrailingZeros(digits, 1);
+    out += digits;
+}
+
+// %Q: a point and at most width decimals, never more than twelve, without the zeros at the end.
+// The '0' flag keeps those zeros, which makes the length the same for every time. The point is
+// written only if a digit follows it:
+//
+//              %3Q     %03Q
+//   0.5 s      ".5"    ".500"
+//   0.25 s     ".25"   ".250"
+//   0 s        ""      ".000"
+void appendPointAndFraction(std::string& out, const TimeOfDay& time, const FormatItem& d) {
+    std::string digits = fractionDigits(time);
+    if (d.width >= 0) digits.resize(std::min(static_cast<std::size_t>(d.width), fractionPlaces));
+    if (d.pad != '0') dropTrailingZeros(digits, 0);
+    if (digits.empty()) return;
+    out += '.';
+    out += digits;
 }
 
 // "+HHMM" or "+HH:MM"; hours take more digits when they need them.
@@ -153,7 +196,8 @@
 }
 
 // Each case fetches its facet through need and writes it with the directive's own default width
-// and padding, which the item's flags override.
+// and padding, which the item's flags override. For %q and %Q the padding is the zeros at the end
+// of the fraction: %q writes them unless the flag is '-', and %Q drops them unless it is '0'.
 void formatItem(std::string& out, const TimeLocale& locale, const FormatItem& d, const Facets& f) {
     switch (d.letter) {
         case 'Y': appendNumber(out, need(f.year, d, f, "a year"), d, 4, '0'); return;
@@ -217,27 +261,8 @@
             appendNumber(out, core::div(need(f.time, d, f, "a time of day").seconds.picoseconds(), Integer(picosPerSecond)),
                          d, 2, '0');
             return;
-        case 'q':
-        case 'Q': {
-            const Int frac =
-                core::mod(need(f.time, d, f, "a time of day").seconds.picoseconds(), Integer(picosPerSecond)).unsafeInt();
-            std::string digits = twelveDigits(frac);
-            if (d.letter == 'q') {
-                // %q writes exactly width digits, cutting the twelve or extending them with zeros:
-                // %3q of half a second gives "500".
-                const std::size_t n = d.width >= 0 ? static_cast<std::size_t>(d.width) : 12;
-                digits.resize(n, '0');
-                out += digits;
-                return;
-            }
-            // %Q cuts to its width, then drops trailing zeros, and writes the dot only if a digit
-            // is left: half a second gives ".5", and a whole second gives nothing.
-            if (d.width >= 0 && static_cast<std::size_t>(d.width) < digits.size())
-                digits.resize(static_cast<std::size_t>(d.width));
-            while (!digits.empty() && digits.back() == '0') digits.pop_back();
-            if (!digits.empty()) out += '.' + digits;
-            return;
-        }
+        case 'q': appendFraction(out, need(f.time, d, f, "a time of day"), d); return;
+        case 'Q': appendPointAndFraction(out, need(f.time, d, f, "a time of day"), d); return;
         case 'p':
         case 'P': {
             const bool pm = need(f.time, d, f, "a time of day").hour >= 12;
